The screenshot tests cover only one burst of requests served by a single swap, and then look only for files number 0 and 1. A shot saved under any other number would go unnoticed. Please cover the rest of what a user relies on: requests before separate swaps give one full-size file each, a file that already holds a number is kept and its number skipped, and a request survives later polls and other keys until the swap. Polling alone, or a frame loop without a request, must leave no screenshot. The tests must not depend on which of them ran earlier in the same process.

The present screenshot test pushes several requests, polls once and swaps once. It then asks `access` whether the file named by `shotname(0)` exists and whether the one named by `shotname(1)` does not. A second swap without a request repeats the check on number 1, and the size of file 0 is compared with 18 + 64 * 48 * 4. That is a good check of one case, but it is the only place where the tests look at screenshot files.

The weakness is in the question asked about unwanted files. Suppose a fault made the swap write shot0000.tga and also shot0002.tga. `access` finds number 0, finds nothing at number 1, and the size of file 0 is right, so the present lines pass. What the test means to say is that there is exactly one screenshot, whatever its number, and that needs a count of the files in the directory.

So I want a helper, `shotcount`, that walks the current directory and counts names that start with "shot" and have the extension ".tga". The fixture works in a fresh temporary directory, so everything found there belongs to the running test. In the example above the count is 2 where the test expects 1, and the fault shows. In the correct case the count is 1 after the first swap and still 1 after the second.

A second helper, `shotsize`, gives the size of one numbered file, or -1 when there is none. A 64 by 48 window at 4 bytes per pixel takes 12288 bytes, and the 18-byte header makes 12306. I name that sum `SHOTBYTES`, because several tests now compare against it. Comparing the size with 12306 also proves that the file exists, so the separate existence check on number 0 loses nothing by being folded into it.

I considered keeping `access` and looping over a range of numbers. That would need an arbitrary upper bound and would still miss a file beyond it, whereas the directory walk has no such limit. It needs `<filesystem>`, which the test fixtures already use, so it asks for no newer language version. With the `access` calls gone, this file has no direct use for `<unistd.h>`, and the new include takes its place.

More tests that write screenshots bring up a problem of shared state. `gfx_shotnumber` is the number tried first for the next shot, and it is a global of the process. The temporary directory is new for each test, but the global probably keeps whatever value the previous test left in it. If one test took three shots and another then expected shot0000.tga in an empty directory, the result could depend on the order in which they ran.

Setting `gfx_shotnumber` to 0 in `SetUp`, next to `app_state`, removes that dependence. It has to be done for the whole fixture and not just in the new tests, because the existing test expects number 0 as well. If the tests run in separate processes, the assignment changes nothing, since the existing expectation of shot0000.tga already implies a start at 0.

The first new case is a run of separate requests. A user who presses F12, sees a frame and presses it again expects two files. The test does this three times, and after each swap it expects the request to be cleared, the count to be one higher and the file with that number to hold 12306 bytes. Checking inside the loop matters, because a check at the end alone would accept a swap that wrote nothing followed by one that wrote two files. A small helper, `shoot`, does the key, the poll and the swap, so that the tests can state only what they expect.

The second case is a number that is already in use. A screenshot is documented to go into the next free name, and overwriting an older picture would be the worst failure here, because the user cannot get it back. I place a short text file at number 0 and another at number 2, then take two shots. They should land at 1 and 3, and both text files should still read "older". Occupying number 2 as well checks that the search happens again after a successful shot, and not just at the first one.

For that test I compare the whole content of the two older files, not their sizes. The fixture header's `quorrel_readlog` reads any named file in full, so nothing new is needed. The final count of 4 confirms that the two shots added exactly two files to the two that I made.

The third case is the time between the request and the swap. The request is a value that stays set until a swap serves it, so a later poll or another key must not lose it. The test pushes F12 and then the a key for one poll, and then Escape for a second poll. It expects `gfx_shotrequest` to be 1 and the directory to hold no screenshot. After one swap the request is 0 and there is one file of 12306 bytes.

Two existing tests can say something about screenshots at little cost. The key test polls several times but never swaps, so it can end by expecting a count of 0, which shows that polling only records the wish. The frame loop test runs for at least 50 ms without anyone asking for a shot, so it can expect a count of 0 too. I prefer that to pushing F12 into the running loop, where the result would depend more on timing and on how the loop orders its work.

The key test also gets one more character to refuse. The grave accent is 0x60, and the program is meant to look at the low 8 bits of the character. For 0x6000 those bits are 0 and 0x60 sits in the high half, so it must not ask for a shot. I push it before the same poll as the backquote key without a character, and the existing expectation of 0 then covers both keys.

I leave some things out on purpose. I do not test the colours in the picture, because the content of the back buffer after a swap is not something to rely on. I also do not test key releases or modifier keys, since what the program promises for them still has to be checked. What remains follows from the documented behaviour of `app_pollevents`, `app_swap` and the screenshot numbering, so the tests should pass with the program as it stands.

@@ -2,9 +2,8 @@
 // that takes at most one screenshot however often it was asked for
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,12 +19,33 @@
     {
         startvideo(64, 48);
         app_state = 0;
+        gfx_shotnumber = 0;  // a global of the process: no test goes on from another's number
     }
     static std::string shotname(int n)
     {
         char name[32];
         snprintf(name, sizeof(name), "shot%04d.tga", n);
         return name;
+    }
+    // A screenshot of the 64x48 window: the TGA header, then 4 bytes per pixel.
+    static constexpr long SHOTBYTES = 18 + 64 * 48 * 4;
+    // Size of one screenshot file, -1 when there is none.
+    static long shotsize(int n)
+    {
+        std::error_code missing;
+        const auto bytes = std::filesystem::file_size(shotname(n), missing);
+        return missing ? -1 : static_cast<long>(bytes);
+    }
+    // Screenshot files in the test's directory, whatever their numbers.
+    static int shotcount()
+    {
+        int count = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("shot", 0) == 0 && entry.path().extension() == ".tga")
+                count++;
+        }
+        return count;
     }
     static void key(SDLKey sym, Uint16 unicode)
     {
@@ -36,6 +56,13 @@
         event.key.keysym.unicode = unicode;
         SDL_PushEvent(&event);
     }
+    // One whole screenshot: the key, the poll that sees it, the swap that serves it.
+    static void shoot()
+    {
+        key(SDLK_F12, 0);
+        app_pollevents();
+        app_swap();
+    }
     // Lets the events the window system sent at start-up go first.
     static void drain()
     {
@@ -70,9 +97,11 @@
     app_pollevents();
     EXPECT_EQ(gfx_shotrequest, 1u);
     gfx_shotrequest = 0;
+    key(SDLK_WORLD_5, 0x6000);  // the accent's code in the high 8 bits only
     key(SDLK_BACKQUOTE, 0);  // the key without its character, e.g. a dead key
     app_pollevents();
     EXPECT_EQ(gfx_shotrequest, 0u);
+    EXPECT_EQ(shotcount(), 0) << "polling only records the request";
 }
 
 // Sent from SDL's timer thread once the loop runs.
@@ -96,6 +125,7 @@
     app_frameloop();
     EXPECT_EQ(app_state, APP_QUIT);
     EXPECT_GE(SDL_GetTicks() - start, 50u);
+    EXPECT_EQ(shotcount(), 0) << "nobody asked for a screenshot";
 }
 
 TEST_F(AppEvents, ActivationInAWindowNeverRestartsTheVideoMode)
@@ -130,10 +160,51 @@
     app_pollevents();
     app_swap();
     EXPECT_EQ(gfx_shotrequest, 0u);
-    EXPECT_EQ(access(shotname(0).c_str(), F_OK), 0);
-    EXPECT_NE(access(shotname(1).c_str(), F_OK), 0);
+    EXPECT_EQ(shotsize(0), SHOTBYTES);
+    EXPECT_EQ(shotcount(), 1);
     app_swap();  // no request: no file
-    EXPECT_NE(access(shotname(1).c_str(), F_OK), 0);
-    std::ifstream shot(shotname(0), std::ios::binary | std::ios::ate);
-    EXPECT_EQ(static_cast<long>(shot.tellg()), 18 + 64 * 48 * 4);
-}
+    EXPECT_EQ(shotcount(), 1);
+}
+
+TEST_F(AppEvents, RequestsBeforeSeparateSwapsGiveOneScreenshotEach)
+{
+    drain();
+    for (int n = 0; n < 3; n++) {
+        shoot();
+        EXPECT_EQ(gfx_shotrequest, 0u);
+        EXPECT_EQ(shotcount(), n + 1);
+        EXPECT_EQ(shotsize(n), SHOTBYTES) << shotname(n);
+    }
+}
+
+TEST_F(AppEvents, ScreenshotsSkipNumbersInUseAndKeepTheFilesThere)
+{
+    drain();
+    for (int n : {0, 2}) {
+        std::ofstream older(shotname(n));
+        older << "older";
+    }
+    shoot();
+    EXPECT_EQ(shotsize(1), SHOTBYTES);
+    shoot();
+    EXPECT_EQ(shotsize(3), SHOTBYTES);
+    EXPECT_EQ(shotcount(), 4);
+    EXPECT_EQ(quorrel_readlog(shotname(0).c_str()), "older");
+    EXPECT_EQ(quorrel_readlog(shotname(2).c_str()), "older");
+}
+
+TEST_F(AppEvents, ARequestOutlastsLaterPollsAndKeysUntilTheSwap)
+{
+    drain();
+    key(SDLK_F12, 0);
+    key(SDLK_a, 'a');
+    app_pollevents();
+    key(SDLK_ESCAPE, 27);
+    app_pollevents();
+    EXPECT_EQ(gfx_shotrequest, 1u);
+    EXPECT_EQ(shotcount(), 0);
+    app_swap();
+    EXPECT_EQ(gfx_shotrequest, 0u);
+    EXPECT_EQ(shotcount(), 1);
+    EXPECT_EQ(shotsize(0), SHOTBYTES);
+}
